Pressing a feature tab selects it but leaves the strip where it stands. When the tabs are wider than the strip, a tab cut off at the edge stays cut off after it is picked, and nothing shows that more tabs follow. When a press picks another tab, the strip should scroll smoothly so that this tab is in full view, with the tabs beside it where there is room. If they can already be seen whole, the strip should stay still. Selecting a tab quietly from code should keep the scroll position, as it does today.

A press is handled by didPressCell, which moves the selection through selectCell, converts the index to a FeatureIndex and tells the owner. selectCell clears the selected state on the old cell, sets it on the new one and stores the index. Neither step looks at where the tab stands in the strip, so a press never changes the scroll position. That is harmless while all tabs fit, but once the row is wider than the strip, the tab the user has just picked can remain half outside it.

Take a strip 375 points wide at offset 0, with six tabs that are 60 wide, 10 apart and have 10 points of room at either end. The content is 430 wide, and tab 5 runs from 360 to 420. The user can press the 15 points that show. Under the present lines the tab becomes selected and the owner is told, yet 45 points of it stay hidden. With the new lines its right edge at 420 lies past the strip's edge at 375, so the strip scrolls. Centring would need an offset of 202.5, the content allows only 55, and the tab ends up between 305 and 365, completely in view.

I also want the neighbours considered, not just the pressed tab. In the same strip, tab 4 runs from 290 to 350 and is whole, but tab 5 beside it is cut off. A user who moves along the row benefits from seeing the next tab before needing it. Pressing tab 4 therefore scrolls too, again to 55. Pressing tab 1 checks tabs 0 to 2, which end at 210, finds them all whole and moves nothing. That last case matters, because a strip that shifts on every press would be irritating.

For the target position I choose scrollToItem with the pressed tab centred horizontally. I could instead scroll the clipped neighbour to the nearer edge, but in a very narrow strip that could push the pressed tab itself out of view. Centring favours the pressed tab and leaves equal room on both sides. scrollToItem keeps to the content offset's limits, so the first and last tabs simply come to rest at the ends, and a row that fits has nowhere to go.

To decide whether a tab is whole, I take its cell and convert the cell's bounds into the strip's coordinates, then compare the result with the strip's bounds. The layout attributes would also give a frame, but in content coordinates, and I would have to relate those to the offset myself. The collection keeps cells only for items in sight, so a missing cell already means that the tab is not whole. The conversion may introduce small rounding errors, so I allow half a point at each edge; otherwise a tab exactly flush with the edge could set off a pointless scroll.

The ends of the list need care. The neighbour range is clamped to the first and last item, so tab 0 is checked with tab 1 only, and the last tab with the one before it. A strip whose bounds are empty is left alone: every tab would count as hidden there, and scrolling before the strip has a size could leave it at a meaningless offset once it gets one.

The scrolling belongs to the press and not to selectCell. The header describes selectCell as the quiet way to move the selection, and an owner that uses it may not expect the strip to move under the user's finger. I therefore leave its behaviour alone and say so in its comment. In didPressCell the scroll starts after the check that the index is a real feature and before the owner is told. An index that is no feature still ends in the fatal error without any scrolling, and the owner's callback runs with the scroll already requested.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of ui::CollectionView. That way the class declaration does not change. std::max and std::min need the algorithm header, which I include directly, and the comment at the top of the file has to mention the scrolling, because it describes what a press does.

A test should press tab 5 in the 375-point strip, let the scroll finish and expect the whole cell inside the bounds. It should also press tab 1 at offset 0 and expect no movement, and call selectCell(5) and expect the offset to stay at 0. Existing tests that press tabs in a narrow strip and then read its offset still have to be checked, as those are the ones this could affect.

@@ -1,15 +1,50 @@
 /*
  * Supplies the cells of the feature tabs and keeps the selection as one index, selectedCellNo. A
- * press goes through didPressCell, which moves the selection with selectCell and then tells the
- * owner; calling selectCell directly skips the owner. Cells take their selected state from the
- * index when they appear.
+ * press goes through didPressCell, which moves the selection with selectCell, scrolls the tab and
+ * its neighbours into sight where they are not, and then tells the owner; calling selectCell
+ * directly skips the scrolling and the owner. Cells take their selected state from the index when
+ * they appear.
  */
 #include "editor/FeatureToolBarCollectionView.hpp"
+
+#include <algorithm>
 
 #include "editor/ToolBarCollectionFlowLayout.hpp"
 #include "platform/core/Fatal.hpp"
 
 namespace pellix {
+
+namespace {
+
+// How far, in points, a tab may stand out of the strip and still count as whole, so that rounding
+// in the conversion of its frame scrolls nothing.
+constexpr double sightTolerance = 0.5;
+
+// Whether the strip shows the tab over its whole width.
+bool showsWholeTab(const ui::CollectionView& strip, int index) {
+    const auto cell = strip.cellForItem({0, index});
+    // Only tabs in sight have cells.
+    if (!cell) return false;
+    const core::Rect2D tab = cell->convertRectTo(cell->bounds(), &strip);
+    const core::Rect2D sight = strip.bounds();
+    return tab.minX() >= sight.minX() - sightTolerance && tab.maxX() <= sight.maxX() + sightTolerance;
+}
+
+// Scrolls the strip so that the tab shows with its neighbours; a strip that shows them already
+// stays where it is.
+void revealTab(ui::CollectionView& strip, int index) {
+    // Without a size nothing is in sight, and an offset chosen now would be wrong later.
+    if (strip.bounds().isEmpty()) return;
+    const int first = std::max(index - 1, 0);
+    const int last = std::min(index + 1, strip.numberOfItems(0) - 1);
+    bool allWhole = true;
+    for (int i = first; i <= last; ++i) allWhole = allWhole && showsWholeTab(strip, i);
+    if (allWhole) return;
+    // Centred, the tab itself shows even where the strip is too narrow for its neighbours.
+    strip.scrollToItem({0, index}, ui::scrollPositionCenteredHorizontally, true);
+}
+
+}  // namespace
 
 FeatureToolBarCollectionView::FeatureToolBarCollectionView(Private, core::Rect2D frame,
                                                            std::shared_ptr<ToolBarCollectionFlowLayout> layout)
@@ -36,7 +71,7 @@
 void FeatureToolBarCollectionView::selectCell(int index) {
     if (index == selectedCellNo) return;
     // A tab that has no cell at the moment is skipped; willDisplayCell gives it the right state
-    // later.
+    // later. The strip is not scrolled to it here: that is left to a press.
     if (auto cell = cellForItem({0, selectedCellNo})) cell->setSelected(false);
     if (auto cell = cellForItem({0, index})) cell->setSelected(true);
     selectedCellNo = index;
@@ -51,6 +86,8 @@
     // order.
     const auto feature = FeatureIndex::fromRawValue(index);
     if (!feature) core::fatal("A feature tab was pressed that is no feature");
+    // The pressed tab may be cut off at the strip's edge, or be the last one in sight.
+    revealTab(*this, index);
     if (auto owner = selectionDelegate.lock()) owner->didSelectFeature(*feature);
 }
 
